The Python script that the Examples test runs repeats itself. Three checks that a call must fail are each written out with their own try and except. Two of them end in a bare `assert False`, so if such a call ever succeeds, the traceback does not name the call. Path lists, a pin's fields and some expected strings are also spelled out again and again. Make the script shorter and easier to read, and let a call that wrongly succeeds be named with its arguments. The script must still check what it checks today.

The script checks in three places that the module refuses something, and each place does it in its own form. The lookup loop uses try, `except (IndexError, KeyError): continue` and then `assert False, index`. The check of `kivo.diff("none", "register")` uses try, except and `else: assert False`. The loop after `design_kv` is overwritten wraps three calls in lambdas and uses that second form again. All three mean the same thing: this call must raise one of these kinds. A reader has to work that out from the control flow each time.

The repetition also has a practical cost. The test shows `read.err` when the script exits with a nonzero status, so the traceback is all that a developer gets. In the last loop, a call that succeeds reaches `else: assert False`, and the traceback points at that line without saying which of the three lambdas was running. Only the lookup loop shows its input.

I therefore put one function, `raised`, at the head of the script. It takes the exception kinds, the callable and its arguments, makes the call and returns the exception. If nothing is raised, it asserts with the callable and the arguments as the message. Passing the arguments separately, rather than a lambda, is what makes that message useful, because the repr of a lambda says nothing about what it calls. An exception of another kind is not caught, so it still ends the script with its own traceback, as it does under the present try blocks.

Take `kivo.load("register")` after the first 68 bytes of `design_kv` are zeroed. Today a `kivo.Error` with a text passes, and a successful load gives an `AssertionError` without any message. With `raised`, the error passes in the same way, while a successful load gives an assertion that holds the function `load` and the tuple `("register",)`. For `design.net(0)`, an `IndexError` or `KeyError` passes both before and after. If a net came back instead, today's message is `0`, and the new one holds the bound method and `(0,)`, so the index is still there.

The text checks stay with the callers, because they differ. The diff check wants `none: No such file` in the text, and the last loop only wants the text not to be empty. I convert the returned exception to a string at once instead of keeping it in a variable. An exception holds its traceback, and the traceback holds the frames of the failed call. Today Python deletes `error` when the except clause ends, and I do not want the script to keep those frames alive for longer than that.

The second repetition is the list of paths. `[p.path for p in ...]` or a set or generator of the same shape appears for the pins of a net, for `net.drivers`, for drivers and loads together, and for `kept`. A small function `paths` returns the list in order. The callers apply `sorted` or `set` where order does not matter, exactly where they do so now. The comparison of `whole["instances"]` with `kept` depends on order, so it has to receive a plain list, and for that reason `paths` neither sorts nor removes duplicates.

The `fields` lambda writes `pin.` ten times to build one tuple. `operator.attrgetter` from the standard library does the same from a list of names, and with more than one name it returns a tuple in the order given. The comparison between `design.pins()` and the pins of the instances therefore still covers the same ten attributes. It costs one import, which I think is fair for a line that then reads as the list of fields it is.

A few assertions build tuples only to compare two values with one expected string. `(net.path, design.net("/XR/X0/CKB").path)` is compared with `"/XR/CKB"` written twice, and `part.sheet` stands twice in one tuple so that it can meet both `part.file` and the literal. A chained comparison says this directly: `part.sheet == part.file == "dlatch/sheet.gx_1"` holds exactly when both of the present comparisons hold. The block of `part` and the block of its pin `/XR/X2/MP1/G` are both expected to be `/XR/X2`, so they fit in one chain as well. I leave the check of `net.block` and `net.sheet` alone, because it compares two different things and already has a message.

I considered moving the helpers into a Python file of their own, or splitting the script into several tests. Separate tests would have to build the designs again or share a directory, and the order matters here, since the last checks damage the file that the earlier ones read. Two short functions inside the same script keep it self-contained. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so I make sure that the new Python lines never contain that pair.

No new test is needed, because this is the test, and its inputs and expected values are unchanged. What I have to preserve is the order in the last loop: the iterator that has already begun, then the fresh load, then the lookup. The tuple of callables and arguments keeps that order, and nothing is called until `raised` runs. The C++ comment above the script gets a sentence on the two functions, so that someone who reads the description first knows what they are for.

@@ -22,10 +22,26 @@
   // everything the module reports. Lookups by 0, -1, 1 << 40 and a path that does not exist must
   // raise IndexError or KeyError. After the start of design_kv is overwritten, an iterator already
   // begun, a fresh load and a lookup must each raise kivo.Error with a message. Pins read before
-  // that keep their path and properties after the with block ends.
+  // that keep their path and properties after the with block ends. The two functions at the head
+  // of the script serve its checks: raised() makes a call that must fail and gives back the
+  // exception, paths() lists the paths of what the module hands out.
   directory.write("read.py", R"(
 import json, subprocess, sys
+from operator import attrgetter
 import kivo
+
+# The error, of one of the kinds, that the call must raise; names the call when it raises none.
+def raised(kinds, call, *arguments):
+    try:
+        call(*arguments)
+    except kinds as error:
+        return error
+    assert False, (call, arguments)
+
+# The paths of instances, nets or pins, in the order given.
+def paths(things):
+    return [thing.path for thing in things]
+
 with kivo.load("register") as design:
     whole = design.to_dict()
     dumped = subprocess.run((sys.argv[1], "--json", "register"), stdout=subprocess.PIPE).stdout
@@ -36,48 +52,42 @@
             (k["path"], k["properties"]) for k in whole[kept]], kept
     assert [sorted(pin.index for pin in net.pins()) for net in design.nets()] == [
         sorted(net["pins"]) for net in whole["nets"]]
-    assert all(pin.path in [p.path for p in pin.net().pins()]
-               for pin in design.pins() if pin.net().type != 3)
+    assert all(pin.path in paths(pin.net().pins()) for pin in design.pins()
+               if pin.net().type != 3)
     assert all(pin.instance().index == macro.index for macro in design.macros()
                for pin in macro.pins())
     members = {net.index for bus in design.nets() for net in bus.members()}
     assert members == {net.index for net in design.nets() if net.bus}, members
     for index in (0, -1, 1 << 40, "/XR/NONE"):
-        try: design.net(index)
-        except (IndexError, KeyError): continue
-        assert False, index
+        raised((IndexError, KeyError), design.net, index)
     # Pins read at once and one by one, by path, where they are drawn; a child has its net's pins.
-    fields = lambda pin: (pin.index, pin.path, pin.name, pin.properties, pin.type, pin.first_bit,
-                          pin.last_bit, pin.net_first_bit, pin.net_index, pin.owner_index)
+    fields = attrgetter("index", "path", "name", "properties", "type", "first_bit", "last_bit",
+                        "net_first_bit", "net_index", "owner_index")
     kept = list(design.pins())
     assert list(map(fields, kept)) == [fields(p) for i in design.instances() for p in i.pins()]
     assert all(design.pin(pin.path).index == pin.index for pin in kept)
     net = design.net("xr:ckb")
-    assert (net.path, design.net("/XR/X0/CKB").path) == ("/XR/CKB", "/XR/CKB")
-    assert sorted(p.path for p in net.drivers) == ["/XR/XCK/MN1/D", "/XR/XCK/MP1/D"]
-    assert {p.path for p in net.pins()} == {p.path for p in (*net.drivers, *net.loads)}
+    assert net.path == design.net("/XR/X0/CKB").path == "/XR/CKB"
+    assert sorted(paths(net.drivers)) == ["/XR/XCK/MN1/D", "/XR/XCK/MP1/D"]
+    assert set(paths(net.pins())) == set(paths((*net.drivers, *net.loads)))
     assert (net.block.path, net.sheet) == ("/XR", "reg4/sheet.gx_1"), (net.block, net.sheet)
     part = design.instance("/XR/X2/MP1")
-    assert (part.block.path, part.sheet, part.sheet) == ("/XR/X2", part.file, "dlatch/sheet.gx_1")
-    assert design.pin("/XR/X2/MP1/G").block.path == "/XR/X2"
+    assert part.sheet == part.file == "dlatch/sheet.gx_1"
+    assert part.block.path == design.pin("/XR/X2/MP1/G").block.path == "/XR/X2"
     assert design.macro("/XR").block is None and 0 < part.object_id <= 30000
     assert kivo.diff(design, "register/design_kv") == []
     # Of another design: all is gone, all is new; the one that is loaded stays so.
     kinds = {change["change"] for change in kivo.diff("register", "filter")}
     assert {"branch gone", "branch new", "instance gone", "instance new"} <= kinds, kinds
-    try: kivo.diff("none", "register")
-    except kivo.Error as error: assert "none: No such file" in str(error), error
-    else: assert False
+    message = str(raised(kivo.Error, kivo.diff, "none", "register"))
+    assert "none: No such file" in message, message
     assert design.net(1).index == 1
-    assert [pin["path"] for part in whole["instances"] for pin in part["pins"]] == [
-        pin.path for pin in kept]
+    assert [pin["path"] for part in whole["instances"] for pin in part["pins"]] == paths(kept)
     unread = design.nets()
     next(unread)
     open("register/design_kv", "r+b").write(bytes(68))
-    for use in (lambda: next(unread), lambda: kivo.load("register"), lambda: design.net(1)):
-        try: use()
-        except kivo.Error as error: assert str(error), error
-        else: assert False
+    for call, argument in ((next, unread), (kivo.load, "register"), (design.net, 1)):
+        assert str(raised(kivo.Error, call, argument)), call
 assert kept[0].properties["PINTYPE"] and kept[0].path  # as they were
 )");
   // The words are the script and the dump program it compares against. KIVO_LIBKVI points the
